The default diagnostic log, gateway_monitor.log, grows without limit: each line is appended and no old line is ever dropped. On a machine that runs unattended it can fill the disk. An operator should be able to set a size limit in KiB with GATEWAY_LOG_LIMIT_KB. A log that the next line would push past the limit should become a numbered archive next to it, and GATEWAY_LOG_KEEP should say how many archives are kept, three by default. Several processes may share one log directory. Without a limit, the log should keep growing as it does today.

AppendToMonitorLog is where the default log is written. It asks CSystemInfo::GetLogFilesPath for the directory, creates it if needed, formats a timestamped line and opens gateway_monitor.log with modeCreate, modeNoTruncate and modeAppend. Nothing in that path looks at the size of the file, so the log only ever grows. On a machine that runs for months, the only remedy is to delete the file by hand.

The limit belongs inside this function, because everything that reaches the default log goes through it. The command line tool installs its own sink and calls WriteMonitorLog and WriteErrorLog directly. A limit placed in MonPrintfEx or LogError would therefore miss those lines. The header of this component cannot change along with the file, so the configuration has to come from somewhere other than a new exported function. Environment variables fit, since both directories already come from the environment at each call, and an operator can set them without rebuilding anything.

I make the limit opt-in. With GATEWAY_LOG_LIMIT_KB unset, blank, zero or not a plain decimal number, the limit is 0 and MakeRoom returns before it touches any file. A built-in limit would be more convenient, but it would silently start discarding history for people who collect the log themselves. The value is capped at 1024 * 1024 KiB, which also keeps the digit-by-digit multiplication far from overflow. GATEWAY_LOG_KEEP falls back to 3 and is capped at 99.

The check runs before the line is written: the log is full when it already holds something and its size plus the new line exceeds the limit. Checking after the write would let every log overshoot by one line. The condition that the log is not empty matters for a line that is longer than the limit by itself. Such a line is still written whole, and it does not leave an empty archive behind.

The size of the new line has to be its size on disk. The file is opened with typeText, so each "\n" is stored as the system's line end, which is two bytes on Windows. StoredSize counts the newlines in the line, including any inside the message, and uses CStdioFile::StoredLineEnd to work out the extra bytes.

Take a limit of 1 KiB, which is 1024 bytes, and the message "timeout" on channel "RT_COMMS_E". The timestamp and its space take 24 bytes, the bracketed channel and its space take 13, the message takes 7 and the newline 1. That is 45 bytes where the line end is a single byte. If the log holds 1000 bytes, the present code simply makes it 1045 bytes long. With the limit, 1045 exceeds 1024, so the 1000 bytes move to gateway_monitor.log.1 and the new log holds 45 bytes. If the log holds 979 bytes, the sum is exactly 1024 and the line still fits. On Windows the line takes 46 bytes, the sum is 1025 and the log is archived first.

Archives are numbered from 1, the newest. Before the full log moves to number 1, Rotate looks for the first free number below the keep count and shifts only the archives in front of it. If every number is taken, the oldest one is overwritten. Looking for a free number first matters after an interrupted rotation: when a gap exists, the next attempt fills it and does not push a further archive out at the far end.

If one of those moves fails, for instance because a viewer holds an archive open, Rotate stops shifting and leaves the log in place. Carrying on would overwrite an archive that has not been moved yet. The line is then appended to the oversized log, and the next line tries again. Exceeding the limit for a while is better than losing lines, and up to about a hundred failed file calls per line, most of them deletions of surplus numbers that do not exist, are acceptable in what should be a rare state.

A keep count of 0 means that no history is wanted. I still move the log to number 1 and then let the loop that deletes surplus numbers remove it. Deleting the log under its own name is shorter, but on Windows a file that another process still has open can keep its name until that handle closes, and the open that follows would then fail and drop the line. The same loop covers a keep count that has been lowered: at the next rotation, every archive number above the new count goes.

Several processes can append to the same log, and the existing comment at the open call says their lines are kept. Two of them could find the log full at the same moment. Without coordination, the second would archive the nearly empty log that the first has just started, and so push out a good archive. MakeRoom therefore opens gateway_monitor.lock with shareDenyWrite, which keeps other openers from writing that file, and measures the log again once it holds the lock. A process that does not get the lock just appends its line. I expect the failed open to return at once and not wait, but that should be checked on each system. The lock file stays in the directory, because deleting it would let two processes hold different files under one name.

The append itself also has to tolerate a rename by another process. On Windows a file opened without shareAllowDelete cannot be renamed while the handle is open, so I add that flag to the open call. It applies without a limit too, since a process without one may share the directory with a process that has one. A line written through a handle whose file has just been renamed ends up in the archive and is not lost.

Inside one process, g_CallMutex is not enough, because WriteMonitorLog does not take it. A thread calling that function could run into a rotation started by a sink call on another thread. I give the default log its own mutex, g_LogMutex, held from before the timestamp is taken until the line is written. It is always taken last and nothing called under it needs either of the other mutexes, so a sink that runs under g_CallMutex can still call WriteMonitorLog or WriteErrorLog. Reusing g_CallMutex would deadlock in exactly that case.

I considered keeping the file open and tracking its size in memory. That would avoid an extra open per line, but other processes append to the same file and the directory may change between calls, so a remembered size would soon be wrong. The extra open to measure the file happens only when a limit is set, and each line already costs an open and a close.

Tests should cover a log that fills exactly to the limit and one that exceeds it by a byte, using StoredLineEnd to stay independent of the system. They should also cover the order of the archives after more rotations than the keep count, keep counts of 0 and 1, a lowered keep count, a line longer than the limit as the first line of an empty log, and a lock file held open by the test, where the line must still arrive in the current log. One more case should leave the limit unset or malformed and confirm that neither an archive nor a lock file appears. A log that is already oversized when the limit is first set moves to number 1 whole, so the limit does not bound that one archive.

@@ -4,7 +4,10 @@
  * from the environment at each call, so a change takes effect at the next call. InSoftwareDir
  * joins every firmware, release and CPLD file to the software directory. The diagnostic log runs
  * through two replaceable sinks; the shared pointers sit under one mutex and the calls under
- * another, so installing a sink never waits for a running sink call.
+ * another, so installing a sink never waits for a running sink call. The default log file has a
+ * third mutex. It grows without limit unless GATEWAY_LOG_LIMIT_KB sets one. A full log then becomes
+ * "gateway_monitor.log.1", older archives move up by one number, and GATEWAY_LOG_KEEP says how many
+ * of them are kept. Both variables are read for each line.
  */
 #include "hostapi/environment.h"
 
@@ -23,6 +26,15 @@
 const char kMonitorLogName[] = "gateway_monitor.log";
 const unsigned kVersionScanLimit = 1024 * 1024;
 const int kMaxReleaseLength = 127;
+
+// Limits of the default log. The size limit is given in KiB; 0 means no limit.
+const char kLogLimitVariable[] = "GATEWAY_LOG_LIMIT_KB";
+const char kLogKeepVariable[] = "GATEWAY_LOG_KEEP";
+// Held open by the process that rotates the log. The file is empty and stays in the directory.
+const char kMonitorLockName[] = "gateway_monitor.lock";
+const unsigned kMaxLogLimitKb = 1024 * 1024;
+const unsigned kDefaultKeptLogs = 3;
+const unsigned kMaxKeptLogs = 99;
 
 // Tries a 512-byte stack buffer first. When the value is longer, the first call returns the size
 // needed including the terminator, so a second call into a buffer of that size should return a
@@ -41,6 +53,27 @@
     return CString(big.data(), static_cast<int>(m));
 }
 
+// A whole number from the environment. A value above highest counts as highest. An unset or blank
+// variable, or one that holds anything but decimal digits, gives the fallback.
+unsigned ReadNumberFromEnvironment(const char* name, unsigned highest, unsigned fallback) {
+    CString text = ReadEnvironment(name);
+    text.Trim();
+    if (text.IsEmpty())
+        return fallback;
+    unsigned value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return fallback;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Capping at each digit keeps the multiplication from overflowing. The loop goes on, so
+        // a stray character after a large number is still noticed.
+        if (value > highest)
+            value = highest;
+    }
+    return value;
+}
+
 // A directory from the environment without trailing separators, or the named
 // default in the directory for temporary files.
 CString DirectoryFromEnvironment(const char* variable, const char* fallbackName) {
@@ -69,6 +102,24 @@
 bool FilePresent(const CString& path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size in bytes, or 0 when the file is missing or cannot be measured.
+ULONGLONG FileSize(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::shareAllowDelete |
+                             CFile::typeBinary)) {
+        return 0;
+    }
+    ULONGLONG size = 0;
+    try {
+        size = file.GetLength();
+    } catch (CFileException* e) {
+        e->Delete();
+        size = 0;
+    }
+    file.Abort();
+    return size;
 }
 
 // Code types outside the six listed give null, which FirmwareName turns into an empty name.
@@ -171,12 +222,105 @@
 // Held for the whole sink call. A sink must therefore not call MonPrintfEx or LogError itself,
 // because std::mutex is not recursive.
 std::mutex g_CallMutex;  // one sink call at a time
+// Held while the default log is rotated and written. It is separate from g_CallMutex because
+// WriteMonitorLog and WriteErrorLog may be called from inside a sink. It is always taken last, and
+// nothing called under it takes another of these mutexes.
+std::mutex g_LogMutex;  // one writer of the default log at a time
 MonitorSink g_MonitorSink = nullptr;
 void* g_MonitorContext = nullptr;
 ErrorSink g_ErrorSink = nullptr;
 void* g_ErrorContext = nullptr;
 
+// The bytes that a text-mode write of the line stores: each "\n" becomes the system's line end,
+// including those inside the message.
+ULONGLONG StoredSize(const CString& line) {
+    const char* begin = line.GetString();
+    const char* end = begin + line.GetLength();
+    const ULONGLONG lineEnds = static_cast<ULONGLONG>(std::count(begin, end, '\n'));
+    return static_cast<ULONGLONG>(line.GetLength()) +
+           lineEnds * (strlen(CStdioFile::StoredLineEnd()) - 1);
+}
+
+// Keeps the default log within the limit from the environment. A full log is renamed to archive
+// number 1, the newest; higher numbers are older. The caller holds g_LogMutex.
+class LogRotation {
+public:
+    explicit LogRotation(const CString& dir)
+        : m_Path(dir + "\\" + kMonitorLogName),
+          m_LockPath(dir + "\\" + kMonitorLockName),
+          m_Limit(static_cast<ULONGLONG>(
+                      ReadNumberFromEnvironment(kLogLimitVariable, kMaxLogLimitKb, 0)) *
+                  1024),
+          m_Kept(ReadNumberFromEnvironment(kLogKeepVariable, kMaxKeptLogs, kDefaultKeptLogs)) {}
+
+    // Archives the log if it cannot take the given number of bytes. Failures are not reported: the
+    // log then stays where it is and grows past the limit until a later line succeeds, because an
+    // oversized log is better than a lost line.
+    void MakeRoom(ULONGLONG added) const {
+        if (m_Limit == 0 || !IsFullFor(added))
+            return;
+        // Keeps two processes from rotating at once. The one that comes second does not wait; it
+        // appends to whichever log it finds.
+        CFile lock;
+        if (!lock.Open(m_LockPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite |
+                                       CFile::typeBinary)) {
+            return;
+        }
+        // Another process may have rotated between the first check and the lock. Without a second
+        // look, its new and nearly empty log would be archived too.
+        if (IsFullFor(added))
+            Rotate();
+        lock.Abort();
+    }
+
+private:
+    // An empty log is never full, so a line longer than the limit is written whole and leaves no
+    // empty archive behind.
+    bool IsFullFor(ULONGLONG added) const {
+        const ULONGLONG size = FileSize(m_Path);
+        return size > 0 && size + added > m_Limit;
+    }
+
+    CString ArchivePath(unsigned number) const {
+        CString suffix;
+        suffix.Format(".%u", number);
+        return m_Path + suffix;
+    }
+
+    // Moves archives up by one until number 1 is free. Only those in front of the first gap move.
+    // Without a gap the oldest is overwritten. False when an archive cannot be moved; the ones in
+    // front of it are then left alone, so none of them is overwritten.
+    bool ShiftArchives() const {
+        unsigned slot = 1;
+        while (slot < m_Kept && FilePresent(ArchivePath(slot)))
+            ++slot;
+        for (; slot > 1; --slot) {
+            if (!MoveFileExA(ArchivePath(slot - 1), ArchivePath(slot), MOVEFILE_REPLACE_EXISTING))
+                return false;
+        }
+        return true;
+    }
+
+    void Rotate() const {
+        // The log is renamed even when no archive is kept. Deleting it under its own name could
+        // block that name for as long as another process has the file open.
+        if (ShiftArchives())
+            MoveFileExA(m_Path, ArchivePath(1), MOVEFILE_REPLACE_EXISTING);
+        // Removes what exceeds the number to keep, for example after that number was lowered. Most
+        // of these files do not exist, and a failed deletion is ignored.
+        for (unsigned number = kMaxKeptLogs; number > m_Kept; --number)
+            DeleteFileA(ArchivePath(number));
+    }
+
+    CString m_Path;
+    CString m_LockPath;
+    ULONGLONG m_Limit;  // in bytes, 0 for no limit
+    unsigned m_Kept;    // number of archives to keep
+};
+
 void AppendToMonitorLog(const char* channel, const char* text) {
+    // Taken before the time is read, so the lines of one process stand in the order of their times.
+    std::lock_guard<std::mutex> lock(g_LogMutex);
     CString dir;
     CSystemInfo::GetLogFilesPath(dir);
     // Creates only the last directory level. A failure, including one because the directory
@@ -189,11 +333,14 @@
                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, channel);
     line += text;
     line += "\n";
+    LogRotation(dir).MakeRoom(StoredSize(line));
     CStdioFile file;
-    // Appending: lines of other processes writing at the same time are kept.
-    if (!file.Open(dir + "\\" + kMonitorLogName, CFile::modeCreate | CFile::modeNoTruncate |
-                                                     CFile::modeWrite | CFile::modeAppend |
-                                                     CFile::shareDenyNone | CFile::typeText)) {
+    // Appending: lines of other processes writing at the same time are kept. shareAllowDelete lets
+    // another process archive the log while it is open here; this line then ends up in the archive.
+    if (!file.Open(dir + "\\" + kMonitorLogName,
+                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
+                       CFile::modeAppend | CFile::shareDenyNone | CFile::shareAllowDelete |
+                       CFile::typeText)) {
         return;
     }
     try {
@@ -378,11 +525,13 @@
 }
 
 void WriteMonitorLog(const char* channel, const char* text) {
-    // Calls the default sink directly and does not take g_CallMutex.
+    // Calls the default sink directly and does not take g_CallMutex, so an installed sink may call
+    // this. g_LogMutex, taken further down, keeps the line clear of a rotation on another thread.
     DefaultMonitorSink(nullptr, channel ? channel : "", text ? text : "");
 }
 
 void WriteErrorLog(const char* file, int line) {
+    // Locks like WriteMonitorLog: g_LogMutex only.
     DefaultErrorSink(nullptr, file, line);
 }
 
